The teaching benchmark reports mostly averages, and these hide what a teacher would notice. In the offscreen run, one mean time per tick cannot show whether ticks slow down as the run grows, whether the tick or the event loop costs more, or where a stall falls. In the realtime run, a window that freezes for a second can still average above 950 ticks a second. Report how the offscreen figures develop over the run, and the worst moments of each realtime phase. The highest memory must also be right for runs only slightly longer than 10,000 ticks.

The offscreen run starts an elapsed timer at tick 10,000 and, at the end, divides the elapsed time by the number of ticks after it. That gives a single mean. The purpose of sending a million ticks is to see what a long run does to the program, and a mean over the whole run is the figure least able to show that.

Take 110,000 ticks, where the first half of the measured 100,000 cost 20 us each and the second half 40 us each. The present code prints 30.0 us per tick, exactly as it would for a run that cost 30 us throughout. One of these programs gets slower as it runs and the other does not, yet the report cannot tell them apart.

The mean also joins two different costs. Each pass of the loop calls `tickNow()` and then `processEvents()`, so the simulation with its handlers and the repaints with the frame timer end up in one number. When that number rises, whoever reads it needs to know which half to look at, so I want to time the two calls separately.

I divide the measured ticks into ten equal parts and keep, for each part, the time in the tick, the time in the event loop, the slowest single pass with its number, and the highest resident memory. Ten rows are short enough to read and enough to tell a steady climb from one bad stretch. The overall mean and the memory line stay, so the existing figures can still be compared.

The obvious alternative is to keep every tick's time in a vector and sort it for percentiles, as the click delays are handled in the realtime run. Here that would spoil the other measurement. A million 8-byte times take about 7,800 KiB, and the growth bound printed beside them is 2048 KiB. The tallies therefore live in a fixed array on the stack, and measuring adds nothing to memory as the run goes on.

The memory sampling has a gap of its own. `highest` starts at 0 and is only raised at multiples of 1000 beyond 10,000. With 10,500 ticks no sample is ever taken, so the report prints a highest of 0 KiB and a growth equal to minus the warm-up figure. If the process holds 60,000 KiB at tick 10,000, the printed growth is -60000 KiB.

I keep the sample at every thousandth tick and add one at the last tick of each tenth. For 10,500 ticks each tenth holds 50 ticks, so tick 50 after the warm-up closes the first tenth and tick 51 opens the second. The final tick always closes its tenth, because the index of the tick after it would be 10. Any run with at least one measured tick thus has a real highest value, and the growth is computed from it.

Very short runs need one more check. With 5 measured ticks only half of the tenths receive a tick, so the printing has to skip empty ones or it would divide by zero. With 10,000 ticks or fewer the report still prints no time or memory figures, because the condition on `measured` stays and no tick reaches the tallies.

The realtime report has the same weakness. `runFor` compares the tick count and the clock at both ends of the phase, and `report` prints the quotient beside a limit of 950. Suppose a 30-second phase loses one whole second to a freeze and the ticks are not made up: 29,000 ticks in 30 seconds print as 967, which meets the limit although the class watched a frozen picture.

Two figures expose this. The first is the longest gap between the timer's intervals, and `RunControl` already has the signal `intervalElapsed` for that. At this speed the timer wakes about once a frame, so a gap well beyond a frame is a stall. The second is the slowest second, which catches a sluggish stretch without any single long gap. For the freeze above, starting half a second into a window, the second's timer fires about 1.5 seconds after its start with some 500 ticks counted, so the report says about 333 ticks a second and a gap of about 1000 ms.

The second's rate has to be divided by the time that really passed, since a blocked event loop delivers the timer late. I also restart the timer each time it fires. Left to repeat on its original schedule, it could follow a late window with one of a few milliseconds, and such a window might hold no tick at all and report a false 0.

The ends of a phase need care too. A run that stops part way sends no further intervals, so the gap still open when the event loop returns must be closed and counted, otherwise the worst stall would be the one left out. In a phase of one second the quit timer may fire before the first window is complete; the slowest second then falls back to the phase's average. The gap is printed with the moment it ended, so that it can be set against other events of the phase.

The watching itself must stay cheap, because the same phase measures a CPU share against limits of 5 and 2 percent. It costs a clock reading per interval and a little arithmetic once a second, which should disappear beside a repaint. Offscreen, three clock readings per pass enter the overall mean, and I expect them to be small against the microseconds measured there. The extra memory samples are at most ten for the whole run.

I set no limits for the new figures, since the program prints figures rather than pass or fail and I have no grounds yet for a bound. What deserves checking is the arithmetic at the edges: 10,001 ticks should give one row, 10,500 ten rows of 50 ticks with a plausible growth, and a one-second realtime phase a slowest second no higher than a sensible rate. Blocking the event loop deliberately for a second should show up as a gap of about that length.

@@ -3,12 +3,14 @@
 // The teaching window under load. Two runs, figures rather than pass or fail:
 //   teaching_benchmark offscreen TICKS   ticks through the timer's handler, offscreen, with the
 //                                        teaching window open: time per tick and resident
-//                                        memory after the first 10,000 ticks against the end.
+//                                        memory after the first 10,000 ticks against the end,
+//                                        and how both develop over the tenths of those ticks.
 //   teaching_benchmark realtime SECONDS  on the X display in DISPLAY, at "1000 в секунда", for
 //                                        SECONDS with the teaching window open and SECONDS with
 //                                        it minimised: ticks a second and the program's CPU
-//                                        share, and while open the delay of real clicks (sent
-//                                        through XTest from another thread).
+//                                        share, the slowest second and the longest gap between
+//                                        the timer's intervals, and while open the delay of
+//                                        real clicks (sent through XTest from another thread).
 
 #include <unistd.h>
 
@@ -19,10 +21,14 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,78 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// The offscreen figures leave out the ticks up to this one, while the windows settle.
+constexpr long kWarmUpTicks = 10'000;
+
+// The ticks after the warm-up in ten equal parts, so that a run that slows down or grows shows
+// where. Of a fixed size: a time kept per tick would itself be the growth it looks for.
+class Tenths {
+  public:
+    explicit Tenths(long measured) : measured_(measured) {}
+
+    // `tick` counts from 1 after the warm-up. The events' time holds the repaints and the ticks
+    // of the real timer.
+    void add(long tick, Clock::duration inTick, Clock::duration inEvents) {
+        Tenth& tenth = tenths_[indexOf(tick)];
+        ++tenth.ticks;
+        tenth.inTicks += inTick;
+        tenth.inEvents += inEvents;
+        if (inTick + inEvents > tenth.slowest) {
+            tenth.slowest = inTick + inEvents;
+            tenth.slowestTick = kWarmUpTicks + tick;
+        }
+        // Also at the end of each tenth, so that a short run has its samples too.
+        if (tick % 1000 == 0 || indexOf(tick + 1) != indexOf(tick)) {
+            tenth.highestKiB = std::max(tenth.highestKiB, residentKiB());
+        }
+    }
+
+    [[nodiscard]] long highestKiB() const {
+        long highest = 0;
+        for (const Tenth& tenth : tenths_) {
+            highest = std::max(highest, tenth.highestKiB);
+        }
+        return highest;
+    }
+
+    void print() const {
+        std::printf(
+            "  by tenths of those ticks, times in us:\n"
+            "    tenth  per tick  events after it   slowest  at tick  highest KiB\n");
+        for (std::size_t i = 0; i < tenths_.size(); ++i) {
+            const Tenth& tenth = tenths_[i];
+            // Fewer than ten ticks leave some tenths empty.
+            if (tenth.ticks == 0) {
+                continue;
+            }
+            const auto ticks = static_cast<double>(tenth.ticks);
+            std::printf("    %5zu  %8.1f  %15.1f  %8.1f  %7ld  %11ld\n", i + 1,
+                        microseconds(tenth.inTicks) / ticks, microseconds(tenth.inEvents) / ticks,
+                        microseconds(tenth.slowest), tenth.slowestTick, tenth.highestKiB);
+        }
+    }
+
+  private:
+    struct Tenth {
+        long ticks = 0;
+        Clock::duration inTicks{};
+        Clock::duration inEvents{};
+        Clock::duration slowest{};
+        long slowestTick = 0;
+        long highestKiB = 0;
+    };
+
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    [[nodiscard]] std::size_t indexOf(long tick) const {
+        return static_cast<std::size_t>((tick - 1) * 10 / measured_);
+    }
+
+    long measured_;
+    std::array<Tenth, 10> tenths_{};
+};
+
 // The form with the teaching window open and a run started at 10 % overselling of `capacity`.
 std::unique_ptr<ui::MainForm> startRun(const QString& capacity) {
     auto form = openTeachingSession(capacity);
@@ -66,21 +144,23 @@
     form->findChild<QComboBox*>(QStringLiteral("Speed"))->setCurrentIndex(3);
     ui::RunControl& run = form->runControl();
     long afterWarmUp = 0;
-    long highest = 0;
+    const long measured = ticks - kWarmUpTicks;
+    Tenths tenths(measured);
     QElapsedTimer elapsed;
     for (long i = 1; i <= ticks; ++i) {
-        if (i == 10'000) {
+        if (i == kWarmUpTicks) {
             afterWarmUp = residentKiB();
             elapsed.start();
         }
+        const Clock::time_point began = Clock::now();
         run.tickNow();
+        const Clock::time_point ticked = Clock::now();
         // The event loop between ticks, as in the running program: repaints and the frame timer.
         QCoreApplication::processEvents();
-        if (i > 10'000 && i % 1000 == 0) {
-            highest = std::max(highest, residentKiB());
-        }
-    }
-    const long measured = ticks - 10'000;
+        if (i > kWarmUpTicks) {
+            tenths.add(i - kWarmUpTicks, ticked - began, Clock::now() - ticked);
+        }
+    }
     std::printf("offscreen: %ld ticks through Timer1_Timer with the teaching window open\n",
                 static_cast<long>(form->model().TickCount.value_or(0)));
     if (measured > 0) {
@@ -90,7 +170,8 @@
         std::printf(
             "  resident memory at tick 10,000: %ld KiB; highest after it: %ld KiB; "
             "growth %ld KiB (bound 2048)\n",
-            afterWarmUp, highest, highest - afterWarmUp);
+            afterWarmUp, tenths.highestKiB(), tenths.highestKiB() - afterWarmUp);
+        tenths.print();
     }
     return 0;
 }
@@ -108,15 +189,75 @@
     }
 };
 
+// The worst moments of a phase, which its average hides.
+struct Pace {
+    // Ticks a second in the slowest second; none where the phase ended before its first one.
+    std::optional<double> slowestSecond;
+    double longestGapMilliseconds = 0;
+    // Seconds from the start of the phase to the end of that gap.
+    double longestGapEnd = 0;
+};
+
+// Watches the run's pace from its construction to finish().
+class PaceWatch : public QObject {
+  public:
+    explicit PaceWatch(const ui::MainForm& form)
+        : model_(form.model()), ticksAtSecond_(model_.TickCount.value_or(0)) {
+        connect(&form.runControl(), &ui::RunControl::intervalElapsed, this, [this] { endGap(); });
+        connect(&second_, &QTimer::timeout, this, [this] { endSecond(); });
+        second_.start(1000);
+    }
+
+    // Counts the gap still open too: a run that stopped sends no interval to close it.
+    Pace finish() {
+        endGap();
+        return pace_;
+    }
+
+  private:
+    void endGap() {
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - lastInterval_).count();
+        if (gap > pace_.longestGapMilliseconds) {
+            pace_.longestGapMilliseconds = gap;
+            pace_.longestGapEnd = std::chrono::duration<double>(now - began_).count();
+        }
+        lastInterval_ = now;
+    }
+
+    void endSecond() {
+        // A busy event loop brings the timeout late, so the rate is over the time that passed.
+        const Clock::time_point now = Clock::now();
+        const std::int64_t ticks = model_.TickCount.value_or(0);
+        const double rate = static_cast<double>(ticks - ticksAtSecond_) /
+                            std::chrono::duration<double>(now - secondBegan_).count();
+        pace_.slowestSecond = std::min(pace_.slowestSecond.value_or(rate), rate);
+        ticksAtSecond_ = ticks;
+        secondBegan_ = now;
+        // Afresh, or a late timeout would leave the next second only a part of its time.
+        second_.start(1000);
+    }
+
+    const core::Model& model_;
+    std::int64_t ticksAtSecond_;
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point lastInterval_ = began_;
+    Clock::time_point secondBegan_ = began_;
+    QTimer second_;
+    Pace pace_;
+};
+
 struct Phase {
     double wallSeconds = 0;
     double cpuSeconds = 0;
     std::int64_t ticks = 0;
+    Pace pace;
 };
 
 // Runs the event loop for `seconds` and measures what the program took in that time.
 Phase runFor(const ui::MainForm& form, int seconds) {
     const std::int64_t ticksBefore = form.model().TickCount.value_or(0);
+    PaceWatch watch(form);
     const double cpuBefore = processCpuMilliseconds();
     QElapsedTimer wall;
     wall.start();
@@ -124,15 +265,20 @@
     QApplication::exec();
     return {static_cast<double>(wall.nsecsElapsed()) / 1e9,
             (processCpuMilliseconds() - cpuBefore) / 1e3,
-            form.model().TickCount.value_or(0) - ticksBefore};
+            form.model().TickCount.value_or(0) - ticksBefore, watch.finish()};
 }
 
 void report(const char* what, const Phase& phase, double limitPercent) {
+    const double average = static_cast<double>(phase.ticks) / phase.wallSeconds;
     std::printf(
         "  %s: %.1f %% of one core (limit %.0f %%), %.0f ticks a second (limit at "
         "least 950)\n",
-        what, phase.cpuSeconds / phase.wallSeconds * 100, limitPercent,
-        static_cast<double>(phase.ticks) / phase.wallSeconds);
+        what, phase.cpuSeconds / phase.wallSeconds * 100, limitPercent, average);
+    std::printf(
+        "    slowest second: %.0f ticks a second; longest gap between the timer's intervals: "
+        "%.1f ms, ending %.1f s in\n",
+        phase.pace.slowestSecond.value_or(average), phase.pace.longestGapMilliseconds,
+        phase.pace.longestGapEnd);
 }
 
 int realtime(int seconds) {
